The GIF fixtures cut the image data into sub-blocks of 255 bytes, with only the last one shorter. Encoders may pick any length from 1 to 255, so the tests should also load a picture stored in shorter sub-blocks, where a single code spans several.

MakeGif writes the LZW bytes in steps of 255, and each step stores a length byte followed by at most 255 data bytes. A stream of 255 bytes or fewer is therefore one sub-block, and a longer one is cut only at multiples of 255. The format lets the writer choose any length from 1 to 255, and codes pay no attention to those cuts. A reader that fetches at most one more sub-block per code could get through these fixtures and still fail on a valid file.

I make the length a field of GifSpec, next to min_code, because the other choices about the file's layout are made there. Its default is 255, so a spec that leaves it alone gives the same bytes as now. A separate function that re-cuts a finished file would have to find the image data again, and a further parameter of MakeGif would split the layout settings between two places. The field must stay between 1 and 255: 0 would keep the loop from advancing, and a larger value would not fit the length byte. Its comment states that range.

For example, take the three LZW bytes AA BB CC. The present loop writes 03 AA BB CC. With a length of 1 the new loop writes 01 AA 01 BB 01 CC, and with a length of 2 it writes 02 AA BB 01 CC. The data bytes and their order are the same in all three forms, so the decoded picture has to be the same too.

The test uses a 40 by 30 noise picture with a minimum code size of 8. Its codes start at 9 bits, so with 1-byte sub-blocks each code needs at least two of them, and the longer codes that come later can need three. The test compares the size and the palette index of each pixel with the source instead of comparing two loads with each other, because two loads could be wrong in the same way. It includes 255 as the ordinary case and names the length when a comparison fails.

@@ -72,6 +72,7 @@
   bool local = false;
   bool interlaced = false;
   int min_code = 3;
+  size_t sub_block = 255;          // LZW bytes per sub-block, 1 to 255
   std::vector<uint8_t> extension;  // put before the image
   bool terminate = true;
 };
@@ -94,8 +95,8 @@
   if (g.local)
     for (int i = 0; i < (1 << g.gbits); ++i) v.insert(v.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
   v.push_back(static_cast<uint8_t>(g.min_code));
-  for (size_t i = 0; i < lzw.size(); i += 255) {
-    size_t n = std::min<size_t>(255, lzw.size() - i);
+  for (size_t i = 0; i < lzw.size(); i += g.sub_block) {
+    size_t n = std::min<size_t>(g.sub_block, lzw.size() - i);
     v.push_back(static_cast<uint8_t>(n));
     v.insert(v.end(), lzw.begin() + static_cast<std::ptrdiff_t>(i), lzw.begin() + static_cast<std::ptrdiff_t>(i + n));
   }
@@ -135,6 +136,25 @@
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) same = same && b.GetIndex(x, y) == px[static_cast<size_t>(y) * c.w + x];
     EXPECT_TRUE(same) << c.w << "x" << c.h;
+  }
+}
+
+// The encoder picks the sub-block length; with short ones a code spans several.
+TEST(Gif, SubBlocksOfOtherLengths) {
+  GifSpec g;
+  g.w = 40;
+  g.h = 30;
+  g.gbits = 8;
+  g.min_code = 8;
+  std::vector<uint8_t> px = Noise(1200, 256, 6);
+  for (size_t len : {1u, 2u, 7u, 254u, 255u}) {
+    g.sub_block = len;
+    TGifBitmap b;
+    LoadBytes(b, MakeGif(g, Lzw(px, 8)));
+    bool same = b.GetWidth() == g.w && b.GetHeight() == g.h;
+    for (int y = 0; y < g.h; ++y)
+      for (int x = 0; x < g.w; ++x) same = same && b.GetIndex(x, y) == px[static_cast<size_t>(y) * g.w + x];
+    EXPECT_TRUE(same) << "sub-blocks of " << len;
   }
 }
 
